The three energy fields of the frame strip can only be typed into, so finding the frame just above or below in energy, or trying neighbouring energies for a difference, means knowing and typing each number. Please let the Up and Down keys move the energy in these fields to the next higher or lower energy among the loaded frames, and with Ctrl ten energies at once. The order is that of energy, not of loading. In the two difference fields, energies that no difference can be made of should be passed over. A typed number is the starting point; at either end the field stays as it is.

The strip already installs its event filter on the view, the seek bar and all three energy fields. For key presses, however, the filter recognises only an unmodified Space. Up and Down in FrameEnergy, E1 or E2 therefore go through to the field, and a single-line QLineEdit without a completer does nothing with them. The keys are effectively free there, and the place to catch them already exists.

The need comes from what the fields hold. An energy is only useful there if it belongs to a frame, or lies near one, yet the user has to know the number. Stepping by frames does not replace this, because a stack keeps its frames in order of arrival. The next frame can have a lower energy, or one far away. For E1 and E2 the work is worse, since every trial means typing a full energy again.

I want the keys to walk through the energies of the frames, sorted and with each one counted once. energiesBeyond collects them from the stack on display, sorts them, drops repeats and keeps only those strictly above or strictly below a starting energy, nearest first. Dropping repeats matters because several frames may share one energy. Without that, Ctrl with Up or Down could spend several of its ten steps on one energy and go fewer than ten energies on.

Take frames that arrived as 7112, 7100 and 7105 eV, with the 7105 eV frame on display. Today Up in FrameEnergy leaves 7105.00 in the field and the same frame on display. With the new code the sorted energies are 7100, 7105 and 7112. The only one above 7105 is 7112, so goTo receives 7112 and Down would have given it 7100. Neither depends on where those frames stand in the stack.

The starting energy needs care. An unmodified field shows an energy rounded to two decimals, so its text is not safe to step from. If the frame is at 7112.004 eV, the text probably reads 7112.00. Stepping up from that text would find 7112.004 again, and the key would be stuck on one frame. So steppedEnergy starts from the exact energy in force, and uses the text only when the field is modified and the text reads as a number.

That also gives a sensible meaning to a half-finished entry. With the same three frames, typing 7103 and pressing Up reaches 7105, while Down reaches 7100. Text that is no number is ignored as a starting point, and the step counts from the energy in force. When a step succeeds I clear the modified flag before asking for anything, because a focused field that still counts as being typed in would otherwise probably keep its old text.

The difference fields have a complication of their own. Measurement::judge fails for energies that no difference of the loaded frames can be made of, and two equal energies are probably such a case. If E1 simply took the adjacent energy, it would run into the value of E2, be refused and never get past it. So the candidates for E1 and E2 are each put to judge with the other energy unchanged, and only accepted ones count as steps.

With E1 at 7100, E2 at 7105 and the frames above, Up in E1 first considers 7105. If judge refuses it, the walk continues to 7112 and sets that. Under the present lines the same key leaves E1 at 7100. The accepted view still goes through setView, so it takes the same route as any other change of the view from this strip.

An empty E2 stands for no second energy, so there is nothing in the setting to count from. I start from the energy of the frame on display in that case, which is what value_or does with shown->energy. The first step therefore gives the difference a fixed second energy next to the displayed frame. That is a visible change of state, but it is what a user pressing Up in that empty field should expect.

I considered catching the wheel in the fields as well, but a wheel turn over a field that merely lies under the pointer would change the setting unintentionally. I also considered reusing the frame index and moving it by one, as the seek bar does. That would follow the order of arrival and could not serve E1 and E2 at all, which hold energies rather than indices.

Ctrl already means ten on the wheel in turn, where Coarse is a local constant. I move Coarse to the other constants so that the wheel and the keys cannot drift apart; the value stays 10. When fewer than ten acceptable energies remain, steppedEnergy returns the last one it reached, so Ctrl with Up goes to the end instead of refusing. When there are none, it returns nothing, and the field keeps its text and its modified flag.

Shift, Alt and Meta make stepsOf return 0, so those combinations are left alone. I test for these modifiers rather than require none, because some platforms report arrow keys with the keypad modifier set. Key repeats are not filtered out here, unlike for Space, since holding the key to walk on is useful. The new branch applies only to the three fields, so arrow keys on the seek bar and in the view keep going where they go now.

One thing still has to be checked: whether the surrounding window reacts to Up or Down that a field leaves unhandled. In the three fields those presses are now consumed, even at the end of the range, while a frame is on display. Without a frame the branch is skipped. All the new logic lives in free functions beside the existing helpers and in eventFilter, so the class declaration stays as it is. The comment in follow names the new keys, because it would otherwise describe the filter incompletely.

A test should load frames out of order and with a repeated energy, send Up and Down to FrameEnergy, and check which index frameAsked carries. It should include an energy with more than two decimals, to pin down that stepping starts from the exact value. For E1 it should place E2 on the adjacent energy and check that the result is one that judge accepts. Finally, Up at the highest energy should emit no frameAsked and leave typed text in place.

@@ -4,7 +4,8 @@
  * follow has been given the measurement, view and plots; from then each change of the measurement
  * refreshes the strip through changed. Frames are not moved here but asked for with frameAsked,
  * previousAsked and nextAsked. A view is set on the measurement only after judge accepts it, and
- * each outcome goes out through said.
+ * each outcome goes out through said. Up and Down in the energy fields step through the energies
+ * of the frames, in order of energy whatever the order of their arrival.
  */
 #include "window/FrameStrip.h"
 
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "display/Availability.h"
 #include "display/XafsView.h"
@@ -28,6 +31,8 @@
 // Holding Prev or Next repeats the step after 300 ms, then every 60 ms.
 constexpr int RepeatDelay = 300;  // ms
 constexpr int RepeatInterval = 60;
+// With Ctrl the wheel, and Up and Down in the energy fields, go so many steps at once.
+constexpr int Coarse = 10;
 
 QString energyText(double energy) {
     return QString::number(energy, 'f', 2);
@@ -39,6 +44,58 @@
     if (!(field->hasFocus() && field->isModified()) && field->text() != text) {
         field->setText(text);
     }
+}
+
+/// How many energies a key goes up in an energy field, or down when negative; 0 for a key that does
+/// not step.
+int stepsOf(const QKeyEvent& key) {
+    // Arrow keys may come with the keypad modifier, which does not matter.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    const int size = key.modifiers() & Qt::ControlModifier ? Coarse : 1;
+    return key.key() == Qt::Key_Up ? size : key.key() == Qt::Key_Down ? -size : 0;
+}
+
+/// The energies of a stack's frames above or below one, each once and the nearest first.
+std::vector<double> energiesBeyond(Stack& stack, double start, bool isUp) {
+    std::vector<double> energies;
+    for (int i = 0; i < stack.size(); ++i) {
+        energies.push_back(stack.frames().at(i)->energy);
+    }
+    std::sort(energies.begin(), energies.end());
+    energies.erase(std::unique(energies.begin(), energies.end()), energies.end());
+    if (isUp) {
+        energies.erase(energies.begin(),
+                       std::upper_bound(energies.begin(), energies.end(), start));
+    } else {
+        energies.erase(std::lower_bound(energies.begin(), energies.end(), start), energies.end());
+        std::reverse(energies.begin(), energies.end());
+    }
+    return energies;
+}
+
+/// Where steps lead from the energy of a field; only accepted energies count as steps. Fewer are
+/// gone when the energies end before; nothing when there is none to go to.
+template <typename Accepts>
+std::optional<double> steppedEnergy(const QLineEdit& field, double inForce, Stack& stack, int steps,
+                                    Accepts accepts) {
+    bool isNumber = false;
+    const double typed = field.text().trimmed().toDouble(&isNumber);
+    // A text that was not typed is rounded, so the exact energy is the start then.
+    const double start = field.isModified() && isNumber ? typed : inForce;
+    std::optional<double> reached;
+    int left = std::abs(steps);
+    for (const double energy : energiesBeyond(stack, start, steps > 0)) {
+        if (left == 0) {
+            break;
+        }
+        if (accepts(energy)) {
+            reached = energy;
+            --left;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
     m_plots = plots;
     m_player = new FramePlayer(measurement, view, this);
     // The view and the fields are filtered for Space, which toggles playing; the seek bar also for
-    // the wheel.
+    // the wheel, and the energy fields for Up and Down, which step through the frames' energies.
     for (QWidget* each :
          {view, static_cast<QWidget*>(m_ui->SeekBar), static_cast<QWidget*>(m_ui->FrameEnergy),
           static_cast<QWidget*>(m_ui->E1), static_cast<QWidget*>(m_ui->E2)}) {
@@ -176,7 +233,6 @@
 /// A notch goes one frame on, with Ctrl ten; a touchpad's small turns add up to notches.
 void FrameStrip::turn(const QWheelEvent& event) {
     constexpr int Notch = 120;
-    constexpr int Coarse = 10;
     const QPoint delta = event.angleDelta();
     // Vertical turns count first, sideways ones only when there is no vertical part. Two touchpad
     // turns of 60 add to 120 and move one frame; a turn of 200 moves one and keeps 80; -200 moves
@@ -201,6 +257,43 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = stepsOf(*key);
+        const bool isFrame = object == m_ui->FrameEnergy;
+        const bool isFirst = object == m_ui->E1;
+        const TiffData* shown = frame();
+        if (steps != 0 && shown != nullptr && (isFrame || isFirst || object == m_ui->E2)) {
+            auto* field = static_cast<QLineEdit*>(object);
+            const FrameView view = m_measurement->settings().frameView;
+            const auto moved = [&view, isFirst](double energy) {
+                FrameView other = view;
+                if (isFirst) {
+                    other.from = energy;
+                } else {
+                    other.to = energy;
+                }
+                return other;
+            };
+            // Without a second energy the steps start at the frame on display.
+            const double inForce = isFrame   ? shown->energy
+                                   : isFirst ? view.from
+                                             : view.to.value_or(shown->energy);
+            // Energies that judge refuses are passed over, so that none of them bars the way.
+            const std::optional<double> energy = steppedEnergy(
+                *field, inForce, m_measurement->shownStack(), steps, [&](double each) {
+                    return isFrame || !m_measurement->judge(moved(each)).failed();
+                });
+            if (energy) {
+                // Else the field would count as being typed in and keep its text.
+                field->setModified(false);
+                if (isFrame) {
+                    goTo(*energy);
+                    showFrame();
+                } else {
+                    setView(moved(*energy));
+                }
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             // Repeats of a held Space are swallowed without toggling, so holding the key does not
             // switch playing on and off.
